The main window only navigates one way. Once another page is chosen, nothing remembers the one before it, and a mode switch drops the user on the introduction with no record of the page that was open. Let the user step back and forward through the visited pages with the platform's standard Back and Forward keys. Add two entries at the end of the Categories menu, each named after the page it leads to and hidden when there is none. The history should survive a mode switch, pass over pages the mode lacks, and keep the latest 50 visits.

The window shows a page in two ways. ShowCategoryPage calls SetActivePage with the category's pageIndex, and ShowIntroduction calls SetActivePage(0) and selects the introduction link. Both overwrite the current state: the stack gets a new index, the link selection moves, and nothing records what was there before. Someone comparing two pages has to find the first one again among the links or in the menu each time.

A rebuild makes this worse. BuildNavigation ends by returning to the introduction, and its comment says this includes a change of mode. A user who switches to advanced mode to see more of the page in front of them loses that page and has to remember which one it was. So I want a history that outlives a rebuild, because that is where it helps most.

The first question is what to store. Category actions are the obvious handle, but the rebuild deletes all of them, so stored QAction pointers would dangle after the first mode switch. Their object names are stable: each category action is named "act_si_" plus its key, the introduction is "actIntro", and Action looks either one up by name and answers null when there is none. I therefore store names and resolve them only when needed. An advanced-only page in easy mode then simply resolves to null.

The second question is where the state lives. Members on TfrmSysInfo would mean changing the class declaration, and this belongs to navigation alone. A small QObject in the unnamed namespace, parented to the window, does the job: Qt owns it, it lasts as long as the window, and the member functions find it among the direct children by object name. I cast with static_cast after that lookup, because the class has no Q_OBJECT of its own and a typed findChild would match on the inherited meta-object.

The entry point for going back should be the target action's trigger, not SetActivePage. Calling SetActivePage directly would change the stack but skip the title, the link selection and the refill that a chosen category gets through FillCategory. Triggering the action takes the same route as a click. The introduction action runs ShowIntroduction, so both kinds of page are handled alike.

Triggering raises the usual recursion problem: the step back itself reaches ShowCategoryPage or ShowIntroduction, which record a visit. I prefer not to have a suppression flag that must be reset on every path. The walk moves the position first, and a visit whose name already stands at the position adds nothing. The visit made by the walk is then recognised as an arrival, and the later names stay available for Forward.

With values: the user starts on the introduction, opens the general page, then the advanced processor page. Today the only trace is the current index. With the history the names are actIntro, act_si_generalinfo and act_si_cpuadvinfo, with the position at 2. Back finds index 1, sets the position to 1 and triggers act_si_generalinfo; the visit matches and the three names remain. Forward then finds index 2. If the user opens another category instead, the name at index 2 is dropped and the new one takes its place, as in a browser.

The rebuild needs different treatment from a user's choice. If it recorded the introduction as a visit, every mode switch would insert a page nobody asked for and cut off the forward names. The window also calls BuildNavigation elsewhere, next to code that works out the page shown, probably to reopen it afterwards; recording there would leave the introduction wedged between two copies of the same page. So BuildNavigation will switch to page 0 and select the link itself, and tell the history only that the window now shows the introduction.

That makes the page shown and the position two separate facts, which is why I keep the shown name as well. Back starts its search at the position itself and skips the shown name. Normally the name at the position is the shown one, so the search moves on to the one before it. After a mode switch on the general page the introduction is shown while the position still points to act_si_generalinfo, so the first Back returns there. The first build is the exception: with no names yet, the introduction is recorded, so Back from the first category has somewhere to go.

Skipping the shown name also covers a less obvious case. Suppose the names are actIntro, an advanced-only page and actIntro again, and the window is now in easy mode. The middle name resolves to null, and the first one is the page already on screen. Back must offer nothing then, rather than an entry that appears to do nothing. A target whose action is disabled is handled differently: the walk returns before moving the position, because trigger would do nothing and the position would no longer match the screen.

The entries need captions, and the program's texts are localized labels that I cannot extend from here. A fixed English "Back" would stand out in a translated window. Using the target action's own text after an arrow avoids that and tells the user more. The captions are recomputed on every visit and after each rebuild, so they follow the new actions. An entry without a target is hidden, and a separator left at the end of a QMenu collapses by default, so a fresh window's menu should look as it does now.

The menu needs some care. CategoryMenuActions returns the entries whose tag is not kFixedTag, and the tests expect 11 and 14 of them in the two modes. The separator and both history entries therefore carry kFixedTag, which also keeps a rebuild from taking them out. They would then sit ahead of the new categories, so BuildNavigation adds them again after the category loop; adding an action a widget already holds moves it to the end.

For keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention. I also add the actions to the window itself, so the shortcuts do not depend on how the menu is attached. Whether another action of the window already claims one of these sequences still has to be checked, since Qt treats a doubled shortcut as ambiguous. The list is capped at 50 names, with the oldest dropped first, so a window left open for days does not grow it without limit.

Tests should pin down the order of a walk: two categories opened, Back to the first, Back to the introduction, then Forward twice, checking ActivePageIndex and HeaderText at each category. A second test should open a page available in both modes, call BuildNavigation with the other mode, see page 0, and find that Back reopens that page. A third should open an advanced-only page, rebuild for easy mode and check that the page is passed over. The existing counts of CategoryMenuActions should hold throughout, which confirms that the new entries stay out of them.

@@ -1,9 +1,11 @@
 // Navigation of the main window: category actions, links and menu items for the mode,
 // and showing a category page or the introduction.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,13 @@
 // ShowCategoryPage, called with the action as sender, switches the page, fills the title panel and
 // stores the category key in pending_render_. Once FillCategory returns, the action's handler
 // renders the view found under that key and then refreshes the actions.
+// PageHistory remembers the pages the user visited. It is a child of the window, survives every
+// rebuild, and goes back or forward by triggering the action of the page it leads to.
 constexpr int kFixedTag = 100;
+// Object name under which the window's PageHistory is found among its children.
+constexpr const char* kHistoryName = "pageHistory";
+// Visits remembered; the oldest is forgotten beyond this.
+constexpr qsizetype kHistoryLimit = 50;
 // Link colour of the navigation bar (0xDD6600 as blue-green-red).
 constexpr const char* kLinkStyle =
     "QToolButton { color: #0066DD; text-align: left; padding: 3px 6px; border: none;"
@@ -56,6 +64,113 @@
   link->setStyleSheet(kLinkStyle);
 }
 
+// The pages the user visited, oldest first, and the two menu entries that walk through them.
+// Pages are kept as the names of their actions, because a rebuild deletes the category actions
+// and makes new ones; a name without an action is a page the current mode does not have.
+class PageHistory : public QObject {
+ public:
+  explicit PageHistory(TfrmSysInfo* owner) : QObject(owner), owner_(owner) {
+    setObjectName(kHistoryName);
+    separator_ = new QAction(this);
+    separator_->setSeparator(true);
+    separator_->setProperty("tag", kFixedTag);
+    back_ = CreateEntry("actHistoryBack", QKeySequence::Back, -1);
+    forward_ = CreateEntry("actHistoryForward", QKeySequence::Forward, 1);
+  }
+
+  // The history of the window, null before its navigation is first built. The class has no
+  // meta-object of its own, so it is found by name rather than by type.
+  static PageHistory* Of(const TfrmSysInfo* owner) {
+    return static_cast<PageHistory*>(
+        owner->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the entries at the end of the menu; entries already in it are moved there.
+  void AddTo(QMenu* menu) {
+    for (QAction* entry : {separator_, back_, forward_}) menu->addAction(entry);
+  }
+
+  // The user arrived at the page of the action `name`. A new page replaces whatever could be
+  // reached by going forward. Arriving at the page of the current position adds nothing, which is
+  // also how a step made by Walk ends.
+  void Visit(const QString& name) {
+    const bool known = name == shown_ || (position_ >= 0 && names_.at(position_) == name);
+    if (!known) {
+      names_ = names_.mid(0, position_ + 1);
+      names_.append(name);
+      if (names_.size() > kHistoryLimit) names_.removeFirst();
+      position_ = names_.size() - 1;
+    }
+    shown_ = name;
+    Refresh();
+  }
+
+  // The window went to the page of `name` by itself. The position stays where it was, so going
+  // back leads to the page the user had open. Only the very first page is taken as a visit.
+  void NoteReturn(const QString& name) {
+    if (names_.isEmpty()) {
+      Visit(name);
+      return;
+    }
+    shown_ = name;
+    Refresh();
+  }
+
+ private:
+  QAction* CreateEntry(const char* name, QKeySequence::StandardKey keys, int step) {
+    auto* entry = new QAction(this);
+    entry->setObjectName(name);
+    entry->setProperty("tag", kFixedTag);
+    entry->setShortcuts(keys);
+    entry->setVisible(false);
+    // The window holds the entry too, so its keys work wherever the focus is.
+    owner_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, step] { Walk(step); });
+    return entry;
+  }
+
+  // Index of the page a step back (-1) or forward (1) leads to, -1 when there is none. The search
+  // back begins at the position itself, which is not the shown page after NoteReturn.
+  qsizetype Target(int step) const {
+    for (qsizetype i = step < 0 ? position_ : position_ + 1; i >= 0 && i < names_.size();
+         i += step) {
+      if (names_.at(i) != shown_ && owner_->Action(names_.at(i)) != nullptr) return i;
+    }
+    return -1;
+  }
+
+  void Walk(int step) {
+    const qsizetype target = Target(step);
+    if (target < 0) return;
+    QAction* action = owner_->Action(names_.at(target));
+    // A disabled action would not show its page, so the position must not move either.
+    if (!action->isEnabled()) return;
+    // Moved first, so that the visit this causes is recognised as the page of the position.
+    position_ = target;
+    action->trigger();
+  }
+
+  void Refresh() {
+    ShowTarget(back_, Target(-1), QChar(0x2190));
+    ShowTarget(forward_, Target(1), QChar(0x2192));
+  }
+
+  // Names the entry after the page it leads to, in the program's language, or hides it.
+  void ShowTarget(QAction* entry, qsizetype target, QChar arrow) {
+    entry->setVisible(target >= 0);
+    if (target >= 0)
+      entry->setText(QString(arrow) + " " + owner_->Action(names_.at(target))->text());
+  }
+
+  TfrmSysInfo* owner_;
+  QAction* separator_ = nullptr;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QStringList names_;
+  qsizetype position_ = -1;  // the last visit in names_, -1 before the first
+  QString shown_;            // the page on screen, visited or not
+};
+
 }  // namespace
 
 void TfrmSysInfo::BuildNavigation(bool advanced) {
@@ -89,6 +204,10 @@
   // Cleared because it may have pointed at a link deleted above; it is set to the introduction
   // link further down.
   current_link_ = nullptr;
+
+  // Made by the first build only. It keeps names, so the actions deleted above do not matter.
+  PageHistory* history = PageHistory::Of(this);
+  if (history == nullptr) history = new PageHistory(this);
 
   for (const pages::TSICategory& category : pages::TSICategoryList()) {
     if (category.advancedOnly && !advanced) continue;
@@ -125,6 +244,9 @@
     categories_menu_->addAction(action);
     category_actions_[action] = {entry, link};
   }
+  // The history's entries stayed in the menu, ahead of the new categories; this moves them back
+  // to the end.
+  history->AddTo(categories_menu_);
 
   StyleLink(intro_link_);
   if (QAction* intro = Action("actIntro")) intro->setIconVisibleInMenu(false);
@@ -132,8 +254,11 @@
   if (QAction* general = Action("act_si_generalinfo"))
     intro_->SetGeneralCaption("<b>" + general->text().toHtmlEscaped() + "</b>");
   // Every rebuild, including a change of mode, returns the window to the introduction with its
-  // link checked.
-  ShowIntroduction();
+  // link checked. ShowIntroduction would record that as a visit; here the history only notes it,
+  // so that going back reopens the page shown before the rebuild.
+  SetActivePage(0);  // also hides the title panel on the first showing
+  SelectLink(Action("actIntro"));
+  history->NoteReturn("actIntro");
 
   for (QWidget* group : groups_) {
     group->setUpdatesEnabled(true);
@@ -152,6 +277,7 @@
 }
 
 std::vector<QAction*> TfrmSysInfo::CategoryMenuActions() const {
+  // The history's entries carry kFixedTag as well, so they are left out here.
   std::vector<QAction*> items;
   for (QAction* item : categories_menu_->actions())
     if (item->property("tag").toInt() != kFixedTag && item != Action("actIntro"))
@@ -178,8 +304,11 @@
         CategoryIcon(category.titleImageIndex).pixmap(QSize(48, 48), devicePixelRatioF()));
     // Index 0 is the introduction, and indexes past the stack are ignored, so either keeps the
     // current page.
-    if (category.pageIndex > 0 && category.pageIndex < pages_->count())
+    if (category.pageIndex > 0 && category.pageIndex < pages_->count()) {
       SetActivePage(category.pageIndex);
+      // Only a page that was really switched to counts as a visit.
+      if (PageHistory* history = PageHistory::Of(this)) history->Visit(action->objectName());
+    }
   }
   // Runs for actions that are not categories too. The introduction action gets its link checked
   // this way.
@@ -193,8 +322,9 @@
 }
 
 void TfrmSysInfo::ShowIntroduction() {
-  SetActivePage(0);  // also hides the title panel on the first showing
+  SetActivePage(0);
   SelectLink(Action("actIntro"));
+  if (PageHistory* history = PageHistory::Of(this)) history->Visit("actIntro");
 }
 
 void TfrmSysInfo::SelectLink(const QAction* action) {
